The CLocaleInfo tests reach the user's default locale only through LC_ALL. Nothing checks that LANG, LC_NUMERIC, LC_TIME and LC_MONETARY each decide their own items, or that ThreadLocale follows a global locale the host chose with setlocale. The default-locale test also leaves LC_ALL unset, whatever it held before.

Please cover the separate variables, their precedence and the global locale, comparing all five items. The tests that change the locale variables or the global locale should put them back as they were, so that no result depends on the developer's environment or on test order.

CLocaleInfo promises more about the user's default locale than these tests check. The class documentation names LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG as the sources, but the only variable the default-locale test sets is LC_ALL. LC_ALL overrides the others, so a default constructor that looked at LC_ALL and ignored the rest would still satisfy that test.

That gap matters because mixed settings are an ordinary way to configure a Linux desktop: one language for the system, another country's time format or currency. The decimal separator then comes from one locale and the time separator from another. The list separator follows the decimal separator, so it has to move with LC_NUMERIC and with no other category.

ThreadLocale has a similar hole. It is documented as the locale set with uselocale, or else the global locale as the host set it with setlocale. The present test switches the thread with uselocale and otherwise sees the decimal separator "." outside that switch. An implementation that returned the C locale whenever the thread had no locale of its own would pass.

There is also a fault in the test itself. It sets LC_ALL twice and then calls unsetenv("LC_ALL"), which is not the same as restoring it. If the test program starts with LC_ALL=C, the variable is gone once that call has run, and any later test in the process sees a different environment. The same happens if a constructor throws between the setenv calls and the unsetenv, except that LC_ALL then keeps the test's own value.

New tests would make this worse if they followed the same pattern, because they need five variables and a changed global locale. So I want a small scope guard, LocaleStateGuard, before I add any cases. Its constructor records the global locale's name and the value of each locale variable that is set, then unsets the variables. Its destructor restores the global locale, clears the variables again and sets back the recorded ones. Clearing first matters, because a variable that was absent at the start must be absent again at the end.

The guard has to clear more than the five variables the class documentation lists. CLocaleInfo probably loads all categories at once with newlocale, and such a call fails when any category names a locale that is missing. Suppose the developer's shell has LC_CTYPE set to a locale that is not installed, and the test sets LANG=de_DE.UTF-8. The default constructor would then fall back to the C locale and report "." where the test expects ",". Listing the glibc category variables in s_localeVariables keeps the starting point the same on every machine.

I considered a gtest fixture with SetUp and TearDown instead. These tests use plain TEST with the suite name LocaleInfo, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting every test or splitting the suite under a second name. A local object needs neither, and it is easy to see which tests touch shared state. I delete the copy operations, since a copied guard would restore the state twice.

For the variables I choose a table whose rows accumulate: each row sets one more variable on top of those already set. It starts with LANG=de_DE.UTF-8 and expects the full German set: ",", ".", ":", ";" and "€". Adding LC_TIME=fi_FI.UTF-8 should change only the time separator, to ".". Adding LC_MONETARY=en_US.UTF-8 should change only the currency symbol, to "$". Because all five items are compared in each row, an override that leaks into another item shows up as a failure.

The fourth row sets LC_NUMERIC=en_US.UTF-8, and here three items move together: the decimal separator becomes ".", the thousands separator "," and the list separator ",". The time separator stays "." from the Finnish locale and the currency stays "$". The last row sets LC_ALL=de_DE.UTF-8 while the other four variables are still in place, and the German set must come back whole. That pins the precedence of LC_ALL over both the category variables and LANG. The expected strings are the ones the table of named locales already uses for these three locales.

For the global locale, the test calls setlocale(LC_ALL, "de_DE.UTF-8") as a host would, asserts that it succeeded, and expects ThreadLocale to return the German items. It then builds a CLocaleInfo for en_US.UTF-8, expects ".", and checks that setlocale(LC_ALL, nullptr) still returns the host's name. This is worth having next to the existing check, which compares the global locale with its value before the test changed anything. Staying put is a stronger promise when the host has chosen a locale of its own.

Comparing five items in several tests calls for one helper. ExpectItems takes a CLocaleInfo and the five expected strings, and the loop over named locales can use it in place of its five EXPECT_EQ calls without losing a check. The test that switches the thread with uselocale gains from it too: at present it compares only the decimal and thousands separators, and with the helper it also compares ":", ";" and "€". Failures inside the helper report the helper's line, so both table loops keep a SCOPED_TRACE, with the locale in one and the variable in the other.

Two concrete cases show the difference. With LC_ALL=C in the shell, the present default-locale test ends with LC_ALL unset, whereas with the guard it ends with LC_ALL=C again. With LANG=de_DE.UTF-8 and LC_TIME=fi_FI.UTF-8, no present check asks for anything, whereas the second table row demands the time separator "." beside the decimal separator ",".

The order of operations inside the existing default-locale test needs some care. It records the global locale's name in before, and the guard can come right after that, since constructing the guard only queries the global locale. The two LC_ALL values are set exactly as today, so both objects are built under the same conditions. The final unsetenv becomes unnecessary, because the guard clears and restores the variable when the test ends, including when it ends through an exception.

The guard deliberately leaves LOCPATH alone. REQUIRE_TEST_LOCALES probably sets it once for the whole process, and undoing that would break whichever test runs next. Both new tests begin with that macro, so they skip when the test locales cannot be built, as the existing ones do. Beyond that I only need the headers utility and vector for the saved name and value pairs; the class under test does not change.

@@ -8,6 +8,8 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -44,6 +46,52 @@
     if (!UseTestLocales())                                                                         \
     GTEST_SKIP() << "localedef or the locale sources (Debian package locales) are missing"
 
+// The variables that may name the user's locale, for one category or for all of them.
+const char* const s_localeVariables[] = {
+    "LC_ALL",     "LC_COLLATE",        "LC_CTYPE",       "LC_MESSAGES", "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",           "LC_ADDRESS",     "LC_NAME",     "LC_PAPER",
+    "LC_TELEPHONE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LANG"};
+
+// Starts from an environment that names no locale; at the end of the scope, puts the variables
+// and the process's global locale back as they were.
+class LocaleStateGuard
+{
+public:
+    LocaleStateGuard() : m_global(setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : s_localeVariables)
+        {
+            if (const char* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleStateGuard()
+    {
+        setlocale(LC_ALL, m_global.c_str());
+        for (const char* name : s_localeVariables)
+            ::unsetenv(name);
+        for (const auto& variable : m_saved)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+private:
+    std::string m_global;
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+void ExpectItems(const CLocaleInfo& info, const std::string& decimal, const std::string& thousands,
+                 const std::string& time, const std::string& list, const std::string& currency)
+{
+    EXPECT_EQ(info.DecimalSeparator(), decimal);
+    EXPECT_EQ(info.ThousandsSeparator(), thousands);
+    EXPECT_EQ(info.TimeSeparator(), time);
+    EXPECT_EQ(info.ListSeparator(), list);
+    EXPECT_EQ(info.CurrencySymbol(), currency);
+}
+
 TEST(LocaleInfo, ListSeparatorNeverEqualsTheDecimalSeparator)
 {
     struct Case
@@ -85,12 +133,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.locale);
-        const CLocaleInfo info(c.locale);
-        EXPECT_EQ(info.DecimalSeparator(), c.decimal);
-        EXPECT_EQ(info.ThousandsSeparator(), c.thousands);
-        EXPECT_EQ(info.TimeSeparator(), c.time);
-        EXPECT_EQ(info.ListSeparator(), c.list);
-        EXPECT_EQ(info.CurrencySymbol(), c.currency);
+        ExpectItems(CLocaleInfo(c.locale), c.decimal, c.thousands, c.time, c.list, c.currency);
     }
 }
 
@@ -111,11 +154,11 @@
 {
     REQUIRE_TEST_LOCALES();
     const std::string before = setlocale(LC_ALL, nullptr);
+    const LocaleStateGuard guard;
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     const CLocaleInfo german;
     ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     const CLocaleInfo missing;
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(german.DecimalSeparator(), ",");
     EXPECT_EQ(german.ListSeparator(), ";");
     // A locale that cannot be loaded leaves the C locale's items.
@@ -136,9 +179,50 @@
     const CLocaleInfo inThread = CLocaleInfo::ThreadLocale();
     uselocale(previous);
     freelocale(german);
-    EXPECT_EQ(inThread.DecimalSeparator(), ",");
-    EXPECT_EQ(inThread.ThousandsSeparator(), ".");
+    ExpectItems(inThread, ",", ".", ":", ";", "€");
     EXPECT_EQ(CLocaleInfo::ThreadLocale().DecimalSeparator(), ".");
 }
 
+TEST(LocaleInfo, UserDefaultTakesEachItemFromItsOwnVariable)
+{
+    REQUIRE_TEST_LOCALES();
+    const LocaleStateGuard guard;
+    struct Case
+    {
+        const char* variable;
+        const char* locale;
+        const char* decimal;
+        const char* thousands;
+        const char* time;
+        const char* list;
+        const char* currency;
+    };
+    // Each row sets one more variable on top of those of the rows above it.
+    const Case cases[] = {
+        {"LANG", "de_DE.UTF-8", ",", ".", ":", ";", "€"},
+        {"LC_TIME", "fi_FI.UTF-8", ",", ".", ".", ";", "€"},
+        {"LC_MONETARY", "en_US.UTF-8", ",", ".", ".", ";", "$"},
+        {"LC_NUMERIC", "en_US.UTF-8", ".", ",", ".", ",", "$"},
+        {"LC_ALL", "de_DE.UTF-8", ",", ".", ":", ";", "€"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, c.locale, 1);
+        ExpectItems(CLocaleInfo(), c.decimal, c.thousands, c.time, c.list, c.currency);
+    }
+}
+
+TEST(LocaleInfo, ThreadLocaleFollowsTheGlobalLocaleOfTheHost)
+{
+    REQUIRE_TEST_LOCALES();
+    const LocaleStateGuard guard;
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string host = setlocale(LC_ALL, nullptr);
+    ExpectItems(CLocaleInfo::ThreadLocale(), ",", ".", ":", ";", "€");
+    // Reading another locale leaves the host's choice in place.
+    EXPECT_EQ(CLocaleInfo("en_US.UTF-8").DecimalSeparator(), ".");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), host);
+}
+
 } // namespace
